When the start-up benchmark cannot finish, it says little or nothing about why. A failing warm-up gives one fixed sentence, and a failing measured run, settings folder or transcriber ends with exit status 1 and no message. A dictionary missing from the build is not noticed at all. Each of these failures should print its cause on stderr. For a failed program run, that means which run it was, how the process ended, and a command that repeats it with the program's own messages visible. Successful runs must print and measure as they do today, and failures still exit with 1.

RunOnce folds every kind of failure into a single value. A failed fork, a failed wait4, a process killed by a signal and a non-zero exit status all come back as -1. The information exists at that moment, in errno or in the wait status, but it is dropped before main can use it.

What main does with that -1 is uneven. The warm-up prints "the program did not start and close cleanly", which does not separate a missing binary from a crash. The measured loop is worse, because a negative result there returns 1 without a word. That is the case where the detail matters most: the program has already started once, so the failure is intermittent and may be hard to provoke again.

The child process also sends its stderr to /dev/null. That is sensible for a benchmark, since terminal output would disturb the measurement, but it means that any explanation the program itself gives is lost. For a GUI program, a display or platform plugin problem is probably the most common reason for not starting, and its explanation would be in exactly that discarded text.

I considered sending the child's stderr to a file in the settings folder and printing it on failure. That would change what is being measured, because writes to a real file cost CPU time that writes to /dev/null do not, and that time would land in the reported figure. I prefer to leave the child alone and print a command that repeats the run by hand with stderr intact. The temporary folder is removed only after the loop has finished, so it still exists after a failed run and the command can name it. The folder may by then hold settings that the failed run wrote, which is useful if those settings are part of the cause.

To carry the cause, RunOnce gets a std::string pointer, failure, which it fills whenever it returns -1. Keeping the negative return means the checks in main keep their form. Printing directly inside RunOnce would also work, but RunOnce does not know whether it is the warm-up or which measured run it is, and that belongs in the message. ReportFailedRun therefore combines the run's label with the reason, and both callers use it.

The wait4 condition has to be split. Today it joins a failed wait and an unclean ending with ||, and those need different explanations: errno is meaningful only for the first, and status only for the second. With options 0, wait4 reports only processes that have ended, so DescribeStatus needs just two branches, a signal or an exit status. Exit status 127 gets an extra remark, since that is the value for a program that could not be loaded, whether exec failed or the dynamic loader did not find a library. A program could in principle return 127 itself, so the number stays in the message next to the remark.

Take a program path where no binary exists. The child ends with status 127, and today the warm-up prints only "the program did not start and close cleanly". Afterwards the line reads "warm-up run: the program did not start and close cleanly: exit status 127 (the program or a library it needs could not be loaded)", followed by the command to repeat it. The old sentence survives inside the new line, so a search for that text still matches, although a comparison of the whole line would not.

Now take a crash with signal 11 when k is 2 and runs is 10. Today RunOnce returns -1, main returns 1, and nothing explains it. With the reason passed up, stderr says "run 3 of 10: the program did not start and close cleanly: ended by signal 11 (Segmentation fault)" on Linux with the default locale. The label uses k + 1, because people count runs from one.

The second half of the benchmark has its own silent spot. FindEmbeddedResourceById gives null data and size 0 when there is no such resource, and the present lines pass that straight to CreateDefaultTranscriber. Whether an empty text is accepted there still has to be checked. If it is, the benchmark reports a load time for an empty dictionary and looks successful, which is worse than failing. An explicit check on dict.data before the loop settles it either way, and the message gives the resource id. In that one case the exit status may change from 0 to 1, which is right, since the figure would mean nothing.

When CreateDefaultTranscriber itself fails, I keep its return value and print it with the number of the load. Its header gives 1 for running out of memory, so the code is enough to identify the cause. The comparison still happens before the second ProcessCpu call, as it does now, and formatting happens only on the failing path, so the measured interval stays equivalent. The mkdtemp failure needs only perror, because errno already tells whether /tmp is full or not writable.

All of the new text goes to stderr, so anything that reads the figures from stdout sees the same lines. A test should point the benchmark at a missing program, then at a small one that kills itself with a signal, and finally at one that exits with a status such as 3. It should pin exit status 1 and the matching reason in each case. A fourth stand-in program that succeeds in the warm-up and fails later would pin the run number, and a clean run should leave stderr free of these messages.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,10 +24,25 @@
 
 double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6; }
 
-// CPU seconds (user + system) of one run; negative when it fails.
-double RunOnce(const std::string& program, const std::string& configHome) {
+// How a run that was not clean ended, from the status wait4 gave.
+std::string DescribeStatus(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    // 127 comes from RunOnce's child when exec fails, and from the dynamic loader.
+    const int code = WEXITSTATUS(status);
+    return "exit status " + std::to_string(code) +
+           (code == 127 ? " (the program or a library it needs could not be loaded)" : "");
+}
+
+// CPU seconds (user + system) of one run; negative when it fails, with the reason in failure.
+double RunOnce(const std::string& program, const std::string& configHome, std::string* failure) {
     const pid_t pid = fork();
-    if (pid < 0) return -1;
+    if (pid < 0) {
+        *failure = std::string("fork failed: ") + std::strerror(errno);
+        return -1;
+    }
     if (pid == 0) {
         setenv("XDG_CONFIG_HOME", configHome.c_str(), 1);
         if (FILE* null = std::fopen("/dev/null", "w")) dup2(fileno(null), STDERR_FILENO);
@@ -34,7 +51,14 @@
     }
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        *failure = std::string("wait4 failed: ") + std::strerror(errno);
+        return -1;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        *failure = DescribeStatus(status);
+        return -1;
+    }
     return Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
 }
 
@@ -47,6 +71,13 @@
 void Report(const char* what, std::vector<double> v) {
     std::sort(v.begin(), v.end());
     std::printf("%-34s min %.4f  median %.4f  max %.4f\n", what, v.front(), v[v.size() / 2], v.back());
+}
+
+// Tells why a run failed and how to repeat it with the program's own messages, which RunOnce discards.
+void ReportFailedRun(const std::string& run, const std::string& failure, const std::string& configHome) {
+    std::fprintf(stderr, "%s: the program did not start and close cleanly: %s\n", run.c_str(), failure.c_str());
+    std::fprintf(stderr, "To see its own messages: XDG_CONFIG_HOME='%s' '%s' --quit-when-shown\n",
+                 configHome.c_str(), MURMUREX_PROGRAM_PATH);
 }
 
 }  // namespace
@@ -64,32 +95,47 @@
         }
     }
     char folder[] = "/tmp/murmurex_startup_XXXXXX";
-    if (!mkdtemp(folder)) return 1;
+    if (!mkdtemp(folder)) {
+        std::perror("could not make a settings folder in /tmp");
+        return 1;
+    }
     const std::string configHome = folder;
 
     std::printf("program: %s --quit-when-shown, %d runs after one warm-up, fresh settings\n", MURMUREX_PROGRAM_PATH, runs);
-    if (RunOnce(MURMUREX_PROGRAM_PATH, configHome) < 0) {
-        std::fprintf(stderr, "the program did not start and close cleanly\n");
+    std::string failure;
+    if (RunOnce(MURMUREX_PROGRAM_PATH, configHome, &failure) < 0) {
+        ReportFailedRun("warm-up run", failure, configHome);
         return 1;
     }
     std::vector<double> cpu;
     for (int k = 0; k < runs; ++k) {
         std::system(("rm -rf '" + configHome + "/Zuvotrix'").c_str());
-        const double c = RunOnce(MURMUREX_PROGRAM_PATH, configHome);
-        if (c < 0) return 1;
+        const double c = RunOnce(MURMUREX_PROGRAM_PATH, configHome, &failure);
+        if (c < 0) {
+            ReportFailedRun("run " + std::to_string(k + 1) + " of " + std::to_string(runs), failure, configHome);
+            return 1;
+        }
         cpu.push_back(c);
     }
     std::system(("rm -rf '" + configHome + "'").c_str());
     Report("start to shown window, cpu (s)", cpu);
 
     const ResourceBytes dict = FindEmbeddedResourceById(kBuiltInResourceType, kDictionaryResourceId);
+    if (!dict.data) {
+        std::fprintf(stderr, "the dictionary (resource %d) is not embedded in this benchmark\n", kDictionaryResourceId);
+        return 1;
+    }
     std::vector<double> load;
     for (int k = 0; k < runs; ++k) {
         const double t0 = ProcessCpu();
         CTranscriber* transcriber = nullptr;
-        if (CreateDefaultTranscriber(reinterpret_cast<const char*>(dict.data), static_cast<int>(dict.size),
-                                     &transcriber) != 0)
+        const int error = CreateDefaultTranscriber(reinterpret_cast<const char*>(dict.data),
+                                                   static_cast<int>(dict.size), &transcriber);
+        if (error != 0) {
+            std::fprintf(stderr, "load %d of %d: making the built-in transcriber failed with error %d\n", k + 1, runs,
+                         error);
             return 1;
+        }
         load.push_back(ProcessCpu() - t0);
         DestroyTranscriber(transcriber);
     }
